The trace binning tests leave the shape of a bin largely open. No midpoint in them lies more than half a bin past a line, so a binning that rounds to the nearest line could pass, although a bin is meant to be cut toward the origin. Each bench also gets only one trace, and the only turn tried is 90 degrees. We want the tests to pin down bins and grid borders from both sides, CDP numbers that run on from in-line to in-line within one job, a single cross-line, other rotations, and refusal of bad bin sizes and backward ranges on both axes.

The comment on the first test says that a bin is cut toward the origin, so the item should truncate the quotient of distance and bin size. The cases do not really hold it to that. In the single precision case, the midpoint lies 1.25 past YORIGIN with a YBINSIZE of 0.5, which makes 2.5, and the expected cross-line is 2. Truncation gives 2, but so does rounding half to even. That case therefore catches rounding half away from zero and nothing subtler.

The cases outside the grid have the same softness. With in-lines that start at 7 and bins of 25, an x of 1080 is 3.2 bins from the origin and gives 10 whether the item truncates or rounds. A y of 1060 is 2.4 bins away and gives 5 either way. These cases show that the job ends somewhere beyond the grid, but not where exactly the border runs.

Midpoints nearly a whole bin past a line settle this. On the default grid, (-24, 24) is 0.96 of a bin from the origin on both axes. Truncation puts it at in-line 0, cross-line 0 and CDP 1, while rounding would ask for in-line -1 and cross-line 1. Likewise (49, 74) must give in-line 1 and cross-line 2, with the bin centre at (25, 50), where rounding would give 2 and 3. Today neither difference is tested, and with these two cases either one fails the test.

For the borders I want midpoints on both sides of the same place. In the small grid, 976 is the last whole metre that still belongs to in-line 7, and 975 is a full bin before the origin, so it becomes number 6 and ends the job. At the far end 1074 belongs to in-line 9 and 1075 becomes 10. Cross-lines have the same pair at 976 and 975 and, because there are only two of them, 1049 and 1050 at the far end. Binary floating point is no worry here, since the distances are whole numbers and the quotients at the borders are -1, 2 and 3.

The accepted and the refused midpoints only mean something together if they meet the same grid. That grid currently stands inside the loop of the test for refused midpoints. I give it a name, kSmallGrid, at the top and use it in both tests, rather than writing the six parameters out twice and risking that one copy drifts. ItemBench takes its parameter lines by value, so a shared constant is copied for each bench and cannot be emptied by it.

The accepted midpoints go through one bench, one after the other. That is deliberately different from a new bench per case. A job prepares the item once and then sends many traces, so something left over from one trace could disturb the next, and a single trace per bench cannot show that. The sequence visits all six bins and returns to the first one at the end, where the numbers must be 7, 3 and 1 again. Counting the passed traces confirms that each of them left the item.

The same sequence checks the CDP numbers across a change of in-line. The small grid has two cross-lines, so in-line 7 owns numbers 1 and 2, in-line 8 owns 3 and 4, and in-line 9 owns 5 and 6. A gap or an overlap between neighbouring in-lines shows up at once. The smallest grid along one axis deserves a case in the table as well: with XLINESTART and XLINEEND both 4 there is one cross-line, the range does not run backwards, and an x of 75 gives in-line 3 and CDP 4.

Rotation is the other thin spot. A turn of 90 degrees has a cosine of practically zero, so it says little about the terms with the cosine. A turn of -90 fixes the sign of the angle, 180 needs a negative cosine, and 30 mixes both terms. For (100, 10) at 30 degrees the turned coordinates are about 81.6 and 58.7, which is in-line 3 and cross-line 2. I choose values well away from a bin border wherever sine and cosine are inexact, so that the last bit cannot decide a case. I leave out a turn combined with a moved origin, because the existing expectations do not settle on their own how the bin centre comes out then.

For the refused grids, each kind of bad value is tried on one axis only, except for the zero increment. XBINSIZE gets 0 but not nan, YBINSIZE gets nan but not 0, and the backward ranges use XLINEEND and NLINESTART only. A check forgotten on the other axis would go unnoticed, so I complete the pairs. The default cross-lines run from 0 to 1000, given the 1001 of them in the expected CDP numbers, so XLINESTART=1001 encloses nothing, just as NLINESTART=1001 does. I keep the expected words of the error as they are, because the wording for each parameter is something I would still have to check.

The description at the top of the file has to follow, since it speaks of one trace per case and of grids with no lines. It should also mention the job with several traces and the bins without a size. None of this asks for a different behaviour of the item: the expectations follow from the rule of cutting toward the origin, from the existing numbers, and from what PrepareRun promises to refuse.

@@ -1,9 +1,10 @@
 /*
  * Tests TraceBinning through an item bench. Each case sets a grid from parameters, sends one trace
  * whose source and receiver have their midpoint at a given x and y, and reads back the in-line,
- * cross-line and CDP numbers, the midpoint and the bin centre. Other cases check that a midpoint
- * outside the grid ends the job, naming the number and the limit, and that a grid with no lines is
- * refused.
+ * cross-line and CDP numbers, the midpoint and the bin centre. One test instead sends several
+ * traces through one bench, up to the borders of a small grid, and checks that CDP numbers run on
+ * from in-line to in-line. Other cases check that a midpoint outside the grid ends the job, naming
+ * the number and the limit, and that a grid with no lines or with bins of no size is refused.
  */
 #include "geometry/trace_binning.h"
 
@@ -19,6 +20,10 @@
 using testing::HasSubstr;
 
 constexpr BenchLine kLine{.interval_us = 4000, .samples = 1};
+
+// In-lines 7 to 9 and cross-lines 3 and 4, in bins of 25 by 25, with the origin at (1000, 1000).
+const std::vector<std::string> kSmallGrid = {"XORIGIN=1000", "YORIGIN=1000", "XLINESTART=3",
+                                             "XLINEEND=4", "NLINESTART=7", "NLINEEND=9"};
 
 // Source and receiver lie symmetrically about (x, y), so the midpoint is exactly (x, y).
 void send(ItemBench<TraceBinning>& bench, double x, double y) {
@@ -47,6 +52,16 @@
          {6, 16, 3 * 4 + 1 + 2, 40, 119, 1037.5, 2100.5}},
         // A quarter turn leads (x, y) to (-y, x).
         {{"ROTATION=90"}, 60, -30, {1, 2, 1001 + 1 + 2, 60, -30, 25, 50}},
+        // A quarter turn back leads it to (y, -x), a half turn to (-x, -y).
+        {{"ROTATION=-90"}, -60, 30, {1, 2, 1001 + 1 + 2, -60, 30, 25, 50}},
+        {{"ROTATION=180"}, -70, -90, {2, 3, 2 * 1001 + 1 + 3, -70, -90, 50, 75}},
+        // 100 cos 30 - 10 sin 30 is 81.6, 100 sin 30 + 10 cos 30 is 58.7.
+        {{"ROTATION=30"}, 100, 10, {3, 2, 3 * 1001 + 1 + 2, 100, 10, 75, 50}},
+        // Nearly a whole bin past a line still belongs to that line: nothing is rounded.
+        {{}, -24, 24, {0, 0, 1, -24, 24, 0, 0}},
+        {{}, 49, 74, {1, 2, 1001 + 1 + 2, 49, 74, 25, 50}},
+        // With a single cross-line the CDP number counts in-lines.
+        {{"XLINESTART=4", "XLINEEND=4"}, 75, 0, {3, 4, 3 + 1, 75, 0, 75, 0}},
         // Beyond what single precision tells apart.
         {{"YORIGIN=6312345.75", "YBINSIZE=0.5"}, 0, 6312347, {0, 2, 3, 0, 1, 0, 6312346.75f}},
     };
@@ -60,6 +75,28 @@
     }
 }
 
+// Two cross-lines, so every in-line takes two CDP numbers. The midpoints lie at the edges of their
+// bins, and the last one comes back to the first bin.
+TEST(TraceBinning, BinsTheTracesOfOneJobUpToTheBorders) {
+    const struct {
+        double x, y, in_line, cross_line, cdp;
+    } kTraces[] = {{976, 976, 7, 3, 1},
+                   {1024, 1049, 7, 4, 2},
+                   {1025, 1000, 8, 3, 3},
+                   {1049, 1025, 8, 4, 4},
+                   {1050, 1024, 9, 3, 5},
+                   {1074, 1049, 9, 4, 6},
+                   {976, 976, 7, 3, 1}};
+    ItemBench<TraceBinning> bench(kLine, kSmallGrid);
+    for (const auto& t : kTraces) {
+        send(bench, t.x, t.y);
+        EXPECT_EQ(bench.word("INLINE"), t.in_line) << t.x << ", " << t.y;
+        EXPECT_EQ(bench.word("XLINE"), t.cross_line) << t.x << ", " << t.y;
+        EXPECT_EQ(bench.word("CDPN"), t.cdp) << t.x << ", " << t.y;
+    }
+    EXPECT_EQ(bench.passed().size(), std::size(kTraces));
+}
+
 TEST(TraceBinning, EndsTheJobOutsideTheGrid) {
     const struct {
         double x, y;
@@ -68,10 +105,15 @@
                   {1080, 1000, "IN-LINE number of 10.\n", "maximum IN-LINE .* was 9\\."},
                   {1000, 970, "CROSS-LINE number of 2.\n", "minimum CROSS-LINE .* was 3\\."},
                   {1000, 1060, "CROSS-LINE number of 5.\n", "maximum CROSS-LINE .* was 4\\."},
+                  // Just beyond each border: a whole bin before the origin, and where the bin
+                  // after the last one begins.
+                  {975, 1000, "IN-LINE number of 6.\n", "minimum IN-LINE .* was 7\\."},
+                  {1075, 1000, "IN-LINE number of 10.\n", "maximum IN-LINE .* was 9\\."},
+                  {1000, 975, "CROSS-LINE number of 2.\n", "minimum CROSS-LINE .* was 3\\."},
+                  {1000, 1050, "CROSS-LINE number of 5.\n", "maximum CROSS-LINE .* was 4\\."},
                   {1e9, 1000, "IN-LINE number of 39999967.\n", "maximum IN-LINE .* was 9\\."}};
     for (const auto& c : kCases) {
-        ItemBench<TraceBinning> bench(kLine, {"XORIGIN=1000", "YORIGIN=1000", "XLINESTART=3",
-                                              "XLINEEND=4", "NLINESTART=7", "NLINEEND=9"});
+        ItemBench<TraceBinning> bench(kLine, kSmallGrid);
         // Returns the log written while the job ended with an error.
         const std::string log = job_error_log([&] { send(bench, c.x, c.y); });
         EXPECT_THAT(log, HasSubstr(c.number));
@@ -82,8 +124,9 @@
 TEST(TraceBinning, RefusesAGridThatIsNone) {
     // Each parameter alone leaves no grid: a zero or NaN bin size, a zero increment, or a start
     // and end that enclose no line.
-    for (const char* parameter : {"XBINSIZE=0", "YBINSIZE=nan", "XLINEINC=0", "NLINEINC=0",
-                                  "XLINEEND=-1", "NLINESTART=1001"}) {
+    for (const char* parameter :
+         {"XBINSIZE=0", "XBINSIZE=nan", "YBINSIZE=0", "YBINSIZE=nan", "XLINEINC=0", "NLINEINC=0",
+          "XLINEEND=-1", "NLINEEND=-1", "XLINESTART=1001", "NLINESTART=1001"}) {
         ItemBench<TraceBinning> bench(kLine, {parameter});
         EXPECT_JOB_ERROR(bench.prepare(), "*** ERROR in Trace Binning: The ");
     }
